The instance lock tests check who holds the lock only when the refused lock object and the holder live in the same process, so the reported process id is always the test's own. In real use the holder is another process, and it may be killed. Please cover that situation: a holder in another process is reported by its id, a refused attempt leaves its lock in place, and the lock can be taken again after the holder is killed. The check on a surviving child should also fail if that child was not running.

The lock exists to keep a user from running two instances of the program, so the case that matters is a holder in one process and a newcomer in another. The present check builds `second` beside a first holder in the same process and expects `HolderPid()` to equal `getpid()`. That is a fair check of refusal, but it says little about the id, because the right answer is also the id of the process that asks.

Suppose the test runs as process 4200. Today the expected holder is 4200, and a faulty `HolderPid()` that merely returned the caller's own id would also give 4200 and pass. With a holder in child process 4242, the right answer is 4242, and the same fault would still give 4200 and fail. Only two different ids can tell a value read from the file from one made up locally.

The second gap is how a holder ends. `InstanceLock` promises that the kernel drops the lock however the process ends, and a crash or a kill runs no destructor. A holder that goes out of scope in the test process cannot show this, because its destructor has the chance to release the lock. SIGKILL is the clearest way to end a holder with no cleanup at all.

I considered letting the `flock` tool hold the lock from outside, since `FreeForAnotherProcess` already relies on it. It would prove refusal, but the tool does not write its process id into the file, so `HolderPid()` would have nothing meaningful to report. The holder has to go through `InstanceLock::Acquire()` itself, and a forked child is the simplest way to do that without building a separate helper program.

The parent must not look at the lock before the child has it. `HoldInAnotherProcess` therefore opens a pipe, and the child writes one byte only after `Acquire()` returns `kAcquired`. If the child is refused or fails, it exits, the write end closes and the parent's `read` returns 0 instead of 1. The helper then reaps the child and returns -1, which the test turns into an immediate failure. A sleep would be shorter to write, but it would make the result depend on machine load.

The child is a copy of the test program, so it must never return into the test framework. Each of its paths either calls `_exit` or stays in the `pause()` loop. I also give it `alarm(30)` before it takes the lock. If the whole test run is stopped from outside, SIGALRM ends the child after 30 seconds instead of leaving it behind forever. In a normal run the test kills it long before that.

The new case then follows one story in order. The refused object must get `kHeldElsewhere` and the child's id. It lives in its own block, so its destructor runs while the child still holds the lock, and `FreeForAnotherProcess` must still say no afterwards. This guards against a refused newcomer that disturbs the running instance on its way out, for example by removing the file, in which case the tool would probably create a fresh one and lock it.

After the kill, the path must be free for another process, and a new `InstanceLock` must acquire it. A killed process has no chance to tidy up, so the file probably still contains the dead child's id at that moment. That is why I add one more refused object, `late`, and expect `getpid()` from it. With the ids above, the reported holder has to change from 4242 to 4200, which shows that the new holder replaces the old id and does not leave a dead process named. I ask a refused object rather than `next` itself, because that is how a newcomer really uses the value.

Killing and reaping is also where the existing test of a surviving child has a weakness. If `execlp` fails, the child reaches `_exit(127)` and is gone. The lock is then free for the trivial reason that no child is left, and the test goes on to call `kill` and `waitpid(child, nullptr, 0)`, which discards the status. On a machine without `sleep`, that test passes while proving nothing about inherited descriptors.

A small helper, `KillAndReap`, serves both cases. It sends SIGKILL, waits for the child, and returns true only when the status says that SIGKILL ended it. For a child still running `sleep`, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the result is true. For a child that already left with 127, the signal changes nothing, the status remains a normal exit, and the result is false. I prefer this to polling with `WNOHANG` before the kill, because a successful poll would reap the child and leave the later `kill` aimed at an id that no longer belongs to it.

In the new case I assert on `KillAndReap` rather than merely expecting it, because every check after it depends on the holder being gone by force. The checks before it use the expecting form, so a wrong id or a wrong result does not leave the test early with the child still alive. The only assertion ahead of the kill is the one on the process id, and when it fails there is no child left to clean up.

Nothing in `InstanceLock` needs to change for this, since each expectation follows from what the class already promises: the file holds the running instance's id, and the lock ends with the process. The existing same-process checks stay, because refusing a second object in one process is a property of its own. I adjust the opening comment and the comment beside that check so that a reader can find the cross-process case, and I extend the comment at the failed `execlp` to say why the exit status now matters.

@@ -1,5 +1,6 @@
-// One instance per user: the lock file's place, a second holder, files that must not be
-// used, and a child process that must not keep the lock alive.
+// One instance per user: the lock file's place, a second holder in the same process, a holder
+// in another process that is killed, files that must not be used, and a child process that must
+// not keep the lock alive.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
   // The flock tool exits 99 on conflict instead of waiting, so only an exit code of 0 means it
   // took the lock and ran true; any other failure also counts as not free.
   return RunProgram({"flock", "--nonblock", "--conflict-exit-code", "99", path, "true"}, false).mExitCode == 0;
+}
+
+// Ends the child with SIGKILL and collects it. True only when the signal is what ended it, so a
+// child that had already exited by itself counts as a failure.
+bool KillAndReap(pid_t child)
+{
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a child process that takes the lock and keeps it until it is killed. Returns the child's
+// process id once it holds the lock, or -1 when it could not take it.
+pid_t HoldInAnotherProcess(const std::string& path)
+{
+  int held[2];
+  if (pipe2(held, O_CLOEXEC) != 0)
+    return -1;
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    // The child must never return into the test framework: it exits here or waits for its end.
+    // The alarm ends it when the test run is stopped before it can kill the child.
+    alarm(30);
+    InstanceLock lock(path);
+    if (lock.Acquire() != InstanceLock::EResult::kAcquired)
+      _exit(1);
+    const char ready = 1;
+    if (write(held[1], &ready, 1) != 1)
+      _exit(1);
+    while (true)
+      pause();
+  }
+  close(held[1]);
+  // One byte means that the child has the lock; end of file means that it exited without it.
+  char byte = 0;
+  const bool isHeld = child > 0 && read(held[0], &byte, 1) == 1;
+  close(held[0]);
+  if (child > 0 && !isHeld)
+    KillAndReap(child);
+  return isHeld ? child : -1;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
 
     InstanceLock second(path);
     // Even a second lock object in the same process is refused, and it reports this process as the
-    // holder.
+    // holder. A holder with a process id of its own has a separate test below.
     EXPECT_EQ(second.Acquire(), InstanceLock::EResult::kHeldElsewhere);
     EXPECT_EQ(second.HolderPid(), getpid());
     EXPECT_FALSE(FreeForAnotherProcess(path));
@@ -69,6 +111,31 @@
   EXPECT_TRUE(FreeForAnotherProcess(path));
   InstanceLock next(path);
   EXPECT_EQ(next.Acquire(), InstanceLock::EResult::kAcquired);
+}
+
+TEST(InstanceLock, AHolderInAnotherProcessIsReportedAndItsLockEndsWhenItIsKilled)
+{
+  const std::string path = TestEnvironment::MakeFolder("lock-killed") + "/gantrix.lock";
+  const pid_t holder = HoldInAnotherProcess(path);
+  ASSERT_GT(holder, 0);
+  {
+    InstanceLock refused(path);
+    EXPECT_EQ(refused.Acquire(), InstanceLock::EResult::kHeldElsewhere);
+    // The id is the child's, not that of the process that asks.
+    EXPECT_EQ(refused.HolderPid(), holder);
+  }
+  // The refused attempt is over, and it must have left the holder's lock in place.
+  EXPECT_FALSE(FreeForAnotherProcess(path));
+
+  // SIGKILL runs no destructor, so it is the kernel that must drop the lock.
+  ASSERT_TRUE(KillAndReap(holder));
+  EXPECT_TRUE(FreeForAnotherProcess(path));
+  InstanceLock next(path);
+  ASSERT_EQ(next.Acquire(), InstanceLock::EResult::kAcquired);
+  // The file must now name the new holder instead of the killed one.
+  InstanceLock late(path);
+  EXPECT_EQ(late.Acquire(), InstanceLock::EResult::kHeldElsewhere);
+  EXPECT_EQ(late.HolderPid(), getpid());
 }
 
 TEST(InstanceLock, AChildProcessDoesNotKeepTheLock)
@@ -89,7 +156,8 @@
     if (child == 0)
     {
       execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-      // Reached only if exec fails; _exit leaves the test process's cleanup to the parent.
+      // Reached only if exec fails; _exit leaves the test process's cleanup to the parent. The
+      // check at the end of the test then fails, because no child was running.
       _exit(127);
     }
     close(started[1]);
@@ -101,8 +169,8 @@
   }
   // The sleeping child must not have inherited a descriptor that keeps the lock held.
   EXPECT_TRUE(FreeForAnotherProcess(path));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The check above means something only if the child was still running until now.
+  EXPECT_TRUE(KillAndReap(child));
 }
 
 TEST(InstanceLock, ALinkOrAFileOfAnotherUserIsNotUsed)
